The layout tests check where opening with a null path puts the attribute file, but leftovers can blur that answer. The case table claims a clean layout for every case, yet the temporary directory keeps what earlier cases created there. Nothing notices a second attribute file in the wrong place, or one left behind by an open that fails. Each case should start without any attribute file, and end with exactly the file it expects, or none when it fails. The other tests should be equally exact, and a file already in the temporary directory should be shown not to attract later opens.

The table in this test covers several places an attribute file can land: `tmp`, `cfg` and `resolved`, all under `root_`. The comment at the top of the loop says every case starts from a clean layout and speaks of "both output directories". The `dirs` array matches that wording: it holds `cfg`, `resolved`, the product configuration and the two resolver copies. The temporary directory is a third output directory, and it is missing from both the comment and the array.

The first two rows show the effect. "product, temporary directory" opens `tmp/My_Agent_agent_attribs.cfg`, and opening creates that file. When "product, override" starts, the loop clears `cfg` and `resolved`, but the file in `tmp` is still there. The second case then expects `cfg/My_Agent_agent_attribs.cfg`, finds it and passes. It does not start from the clean layout that the comment promises.

The rows as they stand can still pass correctly, because the path strings are compared as well. The weak check is `fs::is_regular_file(expected)`. It is meant to prove that this open created the file, but it only proves that the file exists. For a row that expects a file in `tmp`, a file of the same name left by an earlier row satisfies it just as well.

There is a related gap in the other direction. The loop looks only at the expected path, so a file created anywhere else goes unnoticed. Suppose the override case reported and created `cfg/My_Agent_agent_attribs.cfg`, but also wrote `tmp/k_agent_attribs.cfg`. The codes match, both paths match and the expected file exists, so the present checks accept it. For a failing code the loop compares the codes and continues, so a file left by a failed open is missed too.

Adding `tmp` to the array fixes the first problem, but not the second. I want one question that every test can ask after a run: which attribute files exist now? So I add `attribute_files()` to the fixture. It walks `root_` recursively and returns the matching files relative to `root_`, with "/" between the parts and in sorted order. Comparing whole lists catches a missing file and an extra one in the same check.

The helper recognises a file by the end of its name, `agent_attribs.cfg`. Both `k_agent_attribs.cfg` and `My_Agent_agent_attribs.cfg` end that way, so a file under the wrong one of these names is listed as well. I prefer this to listing every regular file, because the layout also holds the host, the libraries, the product configuration and `host.out`. Filtering those out would tie the helper to details that have nothing to do with the location.

I also considered checking only the three known output directories. That would be shorter, but it would miss a file written to the working directory or beside the library, and those are plausible wrong places in tests about location. Walking from `root_` covers them without naming each one. The tree is small, so the cost of the walk should not matter.

In the loop, `tmp` joins the paths that are removed, and it is created again together with `resolved`. The host needs an existing temporary directory, so removing it alone would probably break the cases that fall back to it. I leave `cfg` absent on purpose, because opening has to create the override directory. An assertion that the list is empty follows the cleaning, so a future output place that nobody adds to the array stops the test at once instead of weakening it again.

With this in place, "product, override" starts from an empty list and must end with exactly `cfg/My_Agent_agent_attribs.cfg`. In the example with the stray file, the list would hold that entry and `tmp/k_agent_attribs.cfg`, so the comparison fails and names the intruder. A case with a failing code must end with an empty list. The existing code, path and existence checks all stay.

I add one row for the plainest situation, with no product configuration, no override and no resolver. It expects `k_agent_attribs.cfg` in `tmp`. Placed right after the first row, it also depends on the new cleaning: with the old array, `tmp/My_Agent_agent_attribs.cfg` would still be there, and the starting assertion would stop the case.

Cleaning `tmp` does cost something. Today the override row happens to run while a product-named file stands in `tmp`, and so it shows by accident that such a file does not attract the open. I do not want to lose that, so I make it a test of its own. It lets a first run create the file in `tmp`, then runs once with the override and once with the resolver beside the library.

Each of those later runs must return `ATTRIB_MNGR_OK` and report the same new path from the query and from the open. At the end the list must hold three entries, under `cfg`, `resolved` and `tmp`. The test also compares the content of the file in `tmp` before and after, because leaving a file alone means more than not reporting its path. The public header describes opening as creating a missing file or completing an existing one, so a stray open on the old file could otherwise hide behind an unchanged list.

The two remaining tests gain one comparison each. Three opens with a null path should leave one file, `resolved/k_agent_attribs.cfg`, as well as one reference on the resolver. For the explicit path, the list must be empty: `agent.cfg` does not end in `agent_attribs.cfg`, so it is not counted, and anything that is listed would be a file at a default location. This goes further than checking that `never` does not exist, which says nothing about `tmp`.

On portability, `generic_string()` gives "/" on Windows too, so the expected lists can be written once, while the reported paths are still compared with `kSep`. Directory iteration has no fixed order, so the helper sorts its result, which needs `<algorithm>`. The walk happens only after `run_host` has waited for the host, or before it starts, so the tree should not change underneath it. What has to be confirmed by running the tests is that the save step leaves no other file with the same name ending, which I consider unlikely.

@@ -4,6 +4,7 @@
 // Each case compares the path query with what opening with a null path opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -97,6 +98,22 @@
         return run;
     }
 
+    // The attribute files anywhere under root, relative to it with "/" between the parts, sorted.
+    // They are known by the end that the default name and a product's name share, so a file in the
+    // wrong directory or under the wrong one of these names is listed too.
+    std::vector<std::string> attribute_files() const {
+        const std::string end = "agent_attribs.cfg";
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name.size() < end.size()) continue;
+            if (name.compare(name.size() - end.size(), end.size(), end) == 0)
+                files.push_back(entry.path().lexically_relative(root_).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     twtest::ScratchDir scratch_{"layout"};
     fs::path root_, library_dir_, bin_dir_, dat_dir_, work_dir_, host_, resolver_;
     EnvGuard env_;
@@ -120,6 +137,7 @@
     const size_t no_room = 1024 - 1 - std::strlen("k_agent_attribs.cfg");
     const Case cases[] = {
         {"product, temporary directory", kMyAgentConfig, false, Resolver::kNone, 0, "tmp", "My_Agent_agent_attribs.cfg", 0},
+        {"no product, temporary directory", nullptr, false, Resolver::kNone, 0, "tmp", "k_agent_attribs.cfg", 0},
         {"product, override", kMyAgentConfig, true, Resolver::kNone, 0, "cfg", "My_Agent_agent_attribs.cfg", 0},
         {"product not unique, override", "[P]\nUniqueConfiguration=0\nProductName=My Agent\n", true, Resolver::kNone, 0,
          "cfg", "k_agent_attribs.cfg", 0},
@@ -135,12 +153,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every case starts from a clean layout: both output directories, the product
+        // Every case starts from a clean layout: the three output directories, the product
         // configuration and both resolver copies are removed, whichever the previous case created.
-        const fs::path dirs[] = {root_ / "cfg", root_ / "resolved", dat_dir_ / "brix_agent.cfg",
-                                 library_dir_ / resolver_.filename(), work_dir_ / resolver_.filename()};
-        for (const fs::path& stale : dirs) fs::remove_all(stale);
-        fs::create_directories(root_ / "resolved");
+        // The override directory is not made again, because opening has to create it.
+        const fs::path leftovers[] = {root_ / "tmp", root_ / "cfg", root_ / "resolved",
+                                      dat_dir_ / "brix_agent.cfg", library_dir_ / resolver_.filename(),
+                                      work_dir_ / resolver_.filename()};
+        for (const fs::path& stale : leftovers) fs::remove_all(stale);
+        for (const char* dir : {"tmp", "resolved"}) fs::create_directories(root_ / dir);
+        ASSERT_EQ(attribute_files(), std::vector<std::string>()) << "a case starts without an attribute file";
 
         if (c.product_config != nullptr) twtest::write_file(dat_dir_ / "brix_agent.cfg", c.product_config);
         env_.set("QZ_CFG_FILE_PATH", c.override_dir ? (root_ / "cfg").string().c_str() : nullptr);
@@ -156,12 +177,17 @@
         ASSERT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.query.code, c.expected_code);
         EXPECT_EQ(run.open.code, c.expected_code);
-        // For a failing code only the codes are compared; there is no path to check.
-        if (c.expected_code != ATTRIB_MNGR_OK) continue;
+        // For a failing code there is no path to compare, but no file may be left either.
+        if (c.expected_code != ATTRIB_MNGR_OK) {
+            EXPECT_EQ(attribute_files(), std::vector<std::string>()) << "a failed open leaves no file";
+            continue;
+        }
         const std::string expected = (root_ / c.expected_dir).string() + kSep + c.expected_name;
         EXPECT_EQ(run.query.path, expected);
         EXPECT_EQ(run.open.path, expected);
         EXPECT_TRUE(fs::is_regular_file(expected)) << "opening creates the file";
+        const std::vector<std::string> only{std::string(c.expected_dir) + "/" + c.expected_name};
+        EXPECT_EQ(attribute_files(), only) << "opening creates no other attribute file";
     }
 }
 
@@ -176,6 +202,42 @@
     // Three opens with a null path in one process must leave exactly one reference on the
     // resolver.
     EXPECT_EQ(run.references, 1) << "three opens hold one reference";
+    // All three opened the same file, in the directory the resolver names.
+    const std::vector<std::string> only{"resolved/k_agent_attribs.cfg"};
+    EXPECT_EQ(attribute_files(), only);
+}
+
+TEST_F(Layout, AFileInTheTemporaryDirectoryDoesNotAttractLaterOpens) {
+    const std::string name = "My_Agent_agent_attribs.cfg";
+    twtest::write_file(dat_dir_ / "brix_agent.cfg", kMyAgentConfig);
+    // With neither override nor resolver the first run creates the file in the temporary directory.
+    ASSERT_EQ(run_host().exit_code, 0);
+    const fs::path earlier = root_ / "tmp" / name;
+    ASSERT_TRUE(fs::is_regular_file(earlier));
+    const std::string content = twtest::read_file(earlier);
+
+    env_.set("QZ_CFG_FILE_PATH", (root_ / "cfg").string().c_str());
+    const HostRun with_override = run_host();
+    ASSERT_EQ(with_override.exit_code, 0);
+    const std::string in_override = (root_ / "cfg").string() + kSep + name;
+    EXPECT_EQ(with_override.open.code, ATTRIB_MNGR_OK);
+    EXPECT_EQ(with_override.query.path, in_override);
+    EXPECT_EQ(with_override.open.path, in_override);
+
+    env_.set("QZ_CFG_FILE_PATH", nullptr);
+    fs::copy_file(resolver_, library_dir_ / resolver_.filename());
+    env_.set("TRELLUM_TEST_DIR", (root_ / "resolved").string().c_str());
+    fs::create_directories(root_ / "resolved");
+    const HostRun with_resolver = run_host();
+    ASSERT_EQ(with_resolver.exit_code, 0);
+    const std::string in_resolved = (root_ / "resolved").string() + kSep + name;
+    EXPECT_EQ(with_resolver.open.code, ATTRIB_MNGR_OK);
+    EXPECT_EQ(with_resolver.query.path, in_resolved);
+    EXPECT_EQ(with_resolver.open.path, in_resolved);
+
+    const std::vector<std::string> all{"cfg/" + name, "resolved/" + name, "tmp/" + name};
+    EXPECT_EQ(attribute_files(), all);
+    EXPECT_EQ(twtest::read_file(earlier), content) << "the later opens leave the earlier file alone";
 }
 
 TEST_F(Layout, AnExplicitPathIgnoresOverrideAndProductConfiguration) {
@@ -191,6 +253,8 @@
     // Neither the query nor the explicit open creates the override directory. The query still
     // reports the override path with the product's name, showing it ignores the explicit path.
     EXPECT_FALSE(fs::exists(root_ / "never")) << "neither the query nor an explicit open creates it";
+    // Nor does a file appear at any other default location; agent.cfg itself is not listed.
+    EXPECT_EQ(attribute_files(), std::vector<std::string>());
     EXPECT_EQ(run.query.path, (root_ / "never").string() + kSep + "My_Agent_agent_attribs.cfg");
 }
 
